The cell value tests hand each typed text straight to the quantity reader, so they never touch the steps a solve and a drawing go through. A cell taken from the wrong field of its part, or a refused text that still gives a number, would pass unnoticed. Cell rows should be read from the part that holds the text, and the solved and drawn values should be checked. Cover blank, unreadable and two-way texts such as "4.700" and "400/230" too, along with meters' own resistance, a parallel group's resistance and the source field R.

The table test is meant to say that each cell reads in the unit of its quantity, but for a part's cell it checks only half of that path. It takes the unit from cellUnit and the name from cellVarName, then passes row.typed directly to app::readQuantity. The node made by part never holds the text. The step that picks a field of the node by its key is therefore never run.

The present comment explains this by saying that source rows have no node to hold the text. That is true of source rows, but it is no reason to skip the node for the others. A part's row has a node, and the header describes cellReading as the one reading of a cell that a solve takes its value from. That is the function these rows should go through.

Two other functions appear in this loop only in comments. One comment says that drawnCellValue returns the reading's value without looking at the refusal, and another says that solvedValue turns any refusal into NaN. The expectations depend on both statements, yet neither function is called. If one of them changed, the comments would become wrong and the test would still pass.

Take the row with kind "R", key "I" and text "500 mA". Under the present lines the text is read in A and gives 0.5, whatever cellText does with the key "I". Suppose cellText returned knownU for that key: the row would still pass. Under the new lines the text is stored in knownI and the other fields stay empty, so the same mistake gives a blank reading, whose value is NaN. The comparison with 0.5 then fails, because near rejects a NaN on either side.

The refusal rows gain the same protection. With "230 A" in the U cell of a resistor, a wrong field gives a blank reading, and a blank reading has no unit to refuse. The search for the expected piece of the sentence then fails. Each part row in the table therefore also checks which field its key belongs to, without a separate test for that mapping.

To put the text in place I need a small helper, typedField, that returns the field for a key. I could write through cellText with a const_cast, but then a wrong mapping would be used for both writing and reading, and it would cancel itself out. Writing the mapping out a second time in the test is the point here, and I say so in the comment above it. The key "v" falls through to value, which is the only key left after the five named ones.

Source rows keep the direct call to app::readQuantity, since they really have no node. The rest of the loop works on one QuantityReading, whichever way it was obtained. This also means that the text is read once for the value and the refusal, instead of once for each. drawnCellValue takes a text and a unit, so I call it in the same way for both sorts of row.

For a row that reads, solvedValue and drawnCellValue must both give the row's value, and cellReadingProblem must be empty. For a refused row both must be NaN and the problem text must not be empty. I do not require that problem text to contain the same piece of the sentence as circuitUnitRefusal. The header promises a refusal there but does not spell out its wording for a wrong unit, so a check for a non-empty text is as far as I can safely go.

The table also has gaps in its keys. The group row uses kind "S" only, the meters have only their "v" cell, and the source rows go from "P" to "Z" without "R", although the header gives that field the unit Ω. I add a parallel group, a refusal for a group's resistance, the own resistance of both meters and the source field "R". The row "10 MΩ" in a voltmeter's own resistance, for example, must read as 1e7.

Some texts do not fit the present Row at all. A blank text has no value but is not an error, and "4.700" can be read but means either 4,7 or 4700. Putting them in the first table would blur its rule that NaN means refused with a sentence about the unit. A second test with its own Row, holding twoWays and problem, keeps that rule simple.

In this second test every row must give NaN from both solvedValue and drawnCellValue. A blank row must also have reading.empty set and no problem text, because an empty cell is simply an unknown. I use the empty problem string to mark such rows. They need an exact comparison, since searching for an empty string succeeds in any text and would prove nothing.

The two-way rows deserve the most care. For "4.700" in a resistor's value, a solve that picked either reading could be wrong by a factor of 1000, so readsTwoWays must be true and the question must name the cell. For "400/230" in a voltage cell the danger is the division, which would give about 1.74. The header treats that text as a pair of voltages from a rating plate, so no number may come out. I check only that this question names the cell, because its exact wording is not documented.

The random test already refuses a value typed in another quantity's unit, so it is a cheap place to check the same property over many texts. I keep the refused reading in one variable and require NaN from solvedValue and drawnCellValue for it, plus a non-empty cellReadingProblem. I do not add a solved value to the accepted half of a trial. Those texts come from formatNumber, and whether one with three decimals reads one way probably depends on the decimal sign of the display configuration. The draws stay in the same order, so the fixed seed still gives the same trials.

The opening comment counts the tests and describes the first one, so it has to follow: there are now four, and part rows go through their node. The expectations rest on what the headers state and on sentence pieces like those the table already uses. The piece with the most assumption in it is the markup of the name in the question about "4.700", which probably matches the markup in the unit refusals and should be confirmed when the tests are run. No program code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks that typed texts read correctly in the unit of their cell or source field. The first test
  * goes through a table of kinds, keys and texts, taking the unit and the name from cellUnit,
- * sourceUnit and cellVarName, so a wrong mapping there fails as well as a wrong reading. The
- * second checks the precision a typed text implies, and the third draws random numbers, prefixes
- * and spellings. Values are compared through near, and refusals by searching for a part of the
- * Danish sentence.
+ * sourceUnit and cellVarName, so a wrong mapping there fails as well as a wrong reading. A part's
+ * text is put into its node and read back through cellReading, and the value a solve and a drawing
+ * take from it is checked too. The second test holds the texts that give no single value: blank,
+ * unreadable or reading two ways. The third checks the precision a typed text implies, and the
+ * fourth draws random numbers, prefixes and spellings. Values are compared through near, and
+ * refusals by searching for a part of the Danish sentence.
  */
 #include "circuit/model/cell_values.h"
 
@@ -28,6 +30,19 @@
     node->name = name;
     node->id = "n1";
     return node;
+}
+
+// The field of a node that the cell with this key is typed into; "v" is the part's value. The
+// mapping is written out here instead of taken from cellText, so that a key which cellText looks
+// up in another field finds that field empty, and the row fails.
+std::string& typedField(CNode& node, const std::string& key)
+{
+    if (key == "r") return node.ownR;
+    if (key == "U") return node.knownU;
+    if (key == "I") return node.knownI;
+    if (key == "P") return node.knownP;
+    if (key == "R") return node.knownR;
+    return node.value;
 }
 
 // The tolerance is relative to b, the expected value, so it suits 47e-6 as well as 2.2e6: for 4700
@@ -92,6 +107,12 @@
         {"R", "P", "1,5 kW", 1500, ""},
         {"R", "P", "1500 VA", no, "P<sub>R1</sub></span> skal skrives i W (du skrev 1500 VA)."},
         {"S", "R", "1 kΩ", 1000, ""},
+        {"S", "R", "12 V", no, "skal skrives i Ω (du skrev 12 V)."},
+        {"P", "R", "12 Ω", 12, ""},
+        // a meter's own resistance
+        {"A", "r", "0,5 Ω", 0.5, ""},
+        {"V", "r", "10 MΩ", 1e7, ""},
+        {"V", "r", "10 V", no, "skal skrives i Ω (du skrev 10 V)."},
         // meters show their own quantity
         {"A", "v", "30 mA", 0.03, ""},
         {"V", "v", "12 V", 12, ""},
@@ -104,6 +125,8 @@
         {"src", "f", "50 s", no, "f</span> skal skrives i Hz (du skrev 50 s)."},
         {"src", "I", "500 mA", 0.5, ""},
         {"src", "P", "2 kW", 2000, ""},
+        {"src", "R", "1 kΩ", 1000, ""},
+        {"src", "R", "12 A", no, "skal skrives i Ω (du skrev 12 A)."},
         {"src", "Z", "1,2 kΩ", 1200, ""},
         {"src", "cos", "0,8", 0.8, ""},
         {"src", "cos", "80 %", 0.8, ""},
@@ -124,20 +147,82 @@
         // compared by address. The field's key is "cos", but its message uses the name "cosphi".
         const std::string name =
             source ? std::string(row.key == std::string("cos") ? "cosphi" : row.key) : cellVarName(node, row.key);
-        // The text is read directly instead of through cellReading, since source rows have no node
-        // to hold it.
-        const double value = app::readQuantity(row.typed, unit).value;
-        const std::string refusal = circuitUnitRefusal(app::readQuantity(row.typed, unit), name);
+        // A part's text goes into its node and is read back through cellReading, as a solve reads
+        // it. A source field has no node to hold its text, so that text is read directly.
+        if (!source) typedField(*node, row.key) = row.typed;
+        const app::QuantityReading reading = source ? app::readQuantity(row.typed, unit) : cellReading(*node, row.key);
+        const double value = reading.value;
+        const double solved = solvedValue(reading);
+        const double drawn = drawnCellValue(row.typed, unit);
+        const std::string refusal = circuitUnitRefusal(reading, name);
+        const std::string problem = cellReadingProblem(reading, name);
         if (std::isnan(row.value)) {
             // The reading itself must carry NaN, not just a refusal: drawnCellValue returns the
             // reading's value without looking at the refusal.
             EXPECT_TRUE(std::isnan(value)) << value;
+            EXPECT_TRUE(std::isnan(solved)) << solved;
+            EXPECT_TRUE(std::isnan(drawn)) << drawn;
             EXPECT_NE(refusal.find(row.sentence), std::string::npos) << refusal;
+            // The cell must be marked as well, whatever the exact words.
+            EXPECT_NE(problem, "");
         } else {
             EXPECT_TRUE(near(value, row.value)) << value;
+            EXPECT_TRUE(near(solved, row.value)) << solved;
+            EXPECT_TRUE(near(drawn, row.value)) << drawn;
             // A text that reads must give no sentence at all, because solvedValue turns any
             // refusal into NaN.
             EXPECT_EQ(refusal, "");
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
+
+// A text that is blank, unreadable or reads two ways gives neither a solve nor a drawing a number.
+// The cell says why, except when it is blank, which only means that the value is unknown.
+TEST(CircuitCellValues, ATextWithoutOneReadingGivesNoValue)
+{
+    struct Row {
+        const char* kind;
+        const char* key;
+        const char* typed;
+        bool twoWays;
+        const char* problem;  // a piece of what the cell says, "" for a blank text
+    };
+    const Row rows[] = {
+        // blank
+        {"R", "v", "", false, ""},
+        {"R", "U", "  ", false, ""},
+        {"L", "r", "", false, ""},
+        {"S", "R", " ", false, ""},
+        // unreadable
+        {"R", "v", "abc", false, "(du skrev abc)."},
+        {"R", "U", "5 1/2", false, "Jeg kan ikke læse"},
+        {"R", "I", "3x16 A", false, "(du skrev 3x16 A"},
+        // a point that may stand before decimals or between thousands
+        {"R", "v", "4.700", true, "R<sub>1</sub></span> kan betyde"},
+        {"L", "r", "1.500", true, "kan betyde"},
+        {"S", "R", "4.700", true, "kan betyde"},
+        // two voltages as on a rating plate, never the division 400/230 = 1.74
+        {"R", "U", "400/230", true, "U<sub>R1</sub></span>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.key + " «" + row.typed + "»");
+        const CNodePtr node = part(row.kind, std::string(row.kind) + "1");
+        typedField(*node, row.key) = row.typed;
+        const app::QuantityReading reading = cellReading(*node, row.key);
+        const bool blank = std::string(row.problem).empty();
+        EXPECT_EQ(reading.empty, blank);
+        EXPECT_EQ(reading.readsTwoWays(), row.twoWays);
+        const double solved = solvedValue(reading);
+        const double drawn = drawnCellValue(row.typed, cellUnit(*node, row.key));
+        EXPECT_TRUE(std::isnan(solved)) << solved;
+        EXPECT_TRUE(std::isnan(drawn)) << drawn;
+        const std::string problem = cellReadingProblem(reading, cellVarName(node, row.key));
+        // An empty piece is found in any text, so a blank cell needs the exact comparison.
+        if (blank) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
         }
     }
 }
@@ -211,13 +296,16 @@
         // twice and has nothing to refuse.
         if (std::string(other.symbol) == unit.symbol) continue;
         const std::string wrong = written + " " + prefix + other.symbol;
-        EXPECT_TRUE(std::isnan(app::readQuantity(wrong, unit.symbol).value)) << wrong;
+        const app::QuantityReading refused = app::readQuantity(wrong, unit.symbol);
+        EXPECT_TRUE(std::isnan(refused.value)) << wrong;
+        // Neither a solve nor a drawing may get a number from a refused text.
+        EXPECT_TRUE(std::isnan(solvedValue(refused))) << wrong;
+        EXPECT_TRUE(std::isnan(drawnCellValue(wrong, unit.symbol))) << wrong;
         // The sentence must name the unit the cell wants, not the one typed; "X" merely stands in
         // as the cell's name.
-        EXPECT_NE(circuitUnitRefusal(app::readQuantity(wrong, unit.symbol), "X")
-                      .find(std::string("skrives i ") + unit.symbol),
-                  std::string::npos)
+        EXPECT_NE(circuitUnitRefusal(refused, "X").find(std::string("skrives i ") + unit.symbol), std::string::npos)
             << wrong;
+        EXPECT_NE(cellReadingProblem(refused, "X"), "") << wrong;
     }
 }
 
